The translation rule tests describe the enabled menu items as strings of eleven 0s and 1s. A failure prints two such strings, and the reader has to count positions to learn which target is wrong. Expectations and failures should name the targets instead.

With the caret below the first line, the tests check only command 41228, so a wrong answer for another target would pass there. The full set of targets should be checked for text lines below a staff, and for a score mixing staff, tablature, rhythm, chord and text lines with the caret on each line in turn. The existing rows must stay as strict as they are.

EnabledTargets asks QueryCommand about ids 41220 to 41230 and appends a '1' or a '0' for each. Each row in kRows holds the same kind of string, so the comparison is exact and covers all eleven targets. The strictness is fine, but the notation is poor. The meaning of each position is given only in the comment at the top, so both writing a row and reading a failure require counting characters against that comment.

The tablature row shows the cost. Its expectation today is "11100000010", which means To Text, Treble, Bass and Rhythm. If the rule stopped offering Bass, the test would print "11000000010" beside it, and I would have to locate the third character and map it to a name. With names, the expectation is "To Text, Treble, Bass, Rhythm" and the faulty answer is "To Text, Treble, Rhythm", so the missing word is the diagnosis.

The second weakness is coverage away from the first line. Every row puts the caret on the first of its lines. TextTablatureCountsFromTheCaretLine is the case that moves it, and it looks at 41228 alone: enabled on line 1 of {0, 5, 5, 5, 5}, disabled on line 2. Suppose the rule for Chord looked at the first display line instead of the current one. On line 1 it would see the staff and disable Chord, yet 41228 would still be enabled there and the test would pass. Comparing the whole list gives "Treble, TAB, Rhythm" against the expected "Treble, TAB, Rhythm, Chord", which fails.

I keep the string comparison and change only what the string contains. EnabledTargets still walks 41220 to 41230, but it skips a disabled id and joins the names of the enabled ones with a comma and a space. The names come from a small array in menu order, indexed by the distance from 41220. An item that is wrongly enabled adds its name and one that is wrongly disabled loses it. The names are distinct and always come in id order, so two different sets of flags can never give the same text. The rows therefore remain as strict as before.

Another way would be to keep the flags and add a helper that translates a mismatch into names. That would improve the failure output but leave the rows unreadable, and a reviewer would still count digits. I also consider taking the names from the program through FindCommand or MenuNodeText. That would tie these tests to menu texts with their mnemonics, which are a separate matter from enabling. The labels already used in the top comment are enough, and here they serve only as labels.

Several expectations are needed in more than one place, so I give each family's list a constant and use it both in the rows and in the tests that move the caret. The text family needs two: one for four text lines from the caret on, where TAB is offered, and one for fewer, where it is not. The row where a staff stands among the text lines uses the second, as does the row with three lines. The unknown line type expects an empty string, which is what the joined names give when nothing is enabled. The selection test compares with the complete list of eleven names, written out as a literal so that it does not depend on the array that EnabledTargets reads.

For the text lines below a staff, the caret on line 1 has four text lines from there on and must give the same list as the row with four text lines. On line 2 three remain, so the list is the one without TAB. These two comparisons include the present checks of 41228, because TAB appears in the text exactly when that command is enabled. I add the staff line at the top of the same score as a starting point, where the text lines below must not change the staff's own targets.

The mixed score is a new test with the lines {5, 4, 3, 2, 0}. I put the text line first on purpose: a rule that read the first line would then answer with the text targets on the other four lines and fail on each of them. The single text line has no further text lines under it, so TAB is not offered there. Each other line expects what its family gives when it stands alone, which follows from the rule that the current line's family decides. The message adds the caret line, since the loop repeats one assertion.

I leave drums and percussion out of the new cases. KLineObj places both kinds in the staff family, so they should probably behave like the other staves, but no present expectation confirms it, and I would want to check the rule itself before pinning that down.

The comments have to follow. The top comment explains '1' as enabled and the struct field mentions 11 flags, and both would be false afterwards. The top comment now says that a row names the enabled items and that any item left out is disabled, because this second half is what keeps a row a complete statement. The row names stay as they are, so the names of the parameterized cases do not change.

@@ -1,7 +1,6 @@
 // The translation commands 41220..41230 without a selection: the current
-// line's family decides which targets are offered. Each row lists the items
-// in menu order (To Text, Treble, Bass, Alto, Tenor, 8va, 8vb, No Clef, TAB,
-// Rhythm, Chord), '1' enabled.
+// line's family decides which targets are offered. Each row names the enabled
+// items in menu order; an item it leaves out must be disabled.
 
 #include <gtest/gtest.h>
 
@@ -19,16 +18,33 @@
 struct FamilyRow {
   const char* name;
   std::vector<int> lines;  // display line types; the caret on the first
-  const char* enabled;     // 11 flags
+  const char* enabled;     // the enabled targets, as EnabledTargets joins them
 };
 
 void PrintTo(const FamilyRow& row, std::ostream* os) { *os << row.name; }
 
+// The targets of the commands 41220..41230, in that order.
+const char* const kTargetNames[] = {"To Text", "Treble",  "Bass", "Alto",   "Tenor", "8va",
+                                    "8vb",     "No Clef", "TAB",  "Rhythm", "Chord"};
+
+// What each family offers. Text lines offer TAB only when four of them follow
+// one another from the caret line on.
+const char kStaffTargets[] = "Treble, Bass, Alto, Tenor, 8va, 8vb, No Clef, TAB, Rhythm";
+const char kTabTargets[] = "To Text, Treble, Bass, Rhythm";
+const char kRhythmTargets[] = "To Text, Treble, Bass, Alto, Tenor, 8va, 8vb, No Clef, TAB";
+const char kChordTargets[] = "To Text, Treble, TAB";
+const char kFourTextTargets[] = "Treble, TAB, Rhythm, Chord";
+const char kTextTargets[] = "Treble, Rhythm, Chord";
+
+// The names of the enabled targets, joined with ", ".
 std::string EnabledTargets(ViewStateFixture& f) {
-  std::string flags;
-  for (UINT id = 41220; id <= 41230; ++id)
-    flags += QueryCommand(id, &f.view, KAppCommandState()).enabled ? '1' : '0';
-  return flags;
+  std::string names;
+  for (UINT id = 41220; id <= 41230; ++id) {
+    if (!QueryCommand(id, &f.view, KAppCommandState()).enabled) continue;
+    if (!names.empty()) names += ", ";
+    names += kTargetNames[id - 41220];
+  }
+  return names;
 }
 
 void SetLines(ViewStateFixture& f, const std::vector<int>& types) {
@@ -56,20 +72,20 @@
   SetLines(f, GetParam().lines);
   EXPECT_TRUE(QueryCommand(41231, &f.view, KAppCommandState()).enabled);
   f.Select();
-  EXPECT_EQ(EnabledTargets(f), "11111111111");
+  EXPECT_EQ(EnabledTargets(f), "To Text, Treble, Bass, Alto, Tenor, 8va, 8vb, No Clef, TAB, Rhythm, Chord");
 }
 
 const FamilyRow kRows[] = {
-    {"StaffLine", {0}, "01111111110"},
-    {"AltoStaffCountsAsStaff", {9}, "01111111110"},
-    {"TablatureLine", {2}, "11100000010"},
-    {"BassTablatureLine", {15}, "11100000010"},
-    {"RhythmLine", {3}, "11111111100"},
-    {"ChordLine", {4}, "11000000100"},
-    {"TextLineWithFourTextLines", {5, 5, 5, 5}, "01000000111"},
-    {"TextLineWithOnlyThreeTextLines", {5, 5, 5}, "01000000011"},
-    {"TextLineWithAStaffAmongTheFour", {5, 5, 0, 5}, "01000000011"},
-    {"UnknownLineType", {99}, "00000000000"},
+    {"StaffLine", {0}, kStaffTargets},
+    {"AltoStaffCountsAsStaff", {9}, kStaffTargets},
+    {"TablatureLine", {2}, kTabTargets},
+    {"BassTablatureLine", {15}, kTabTargets},
+    {"RhythmLine", {3}, kRhythmTargets},
+    {"ChordLine", {4}, kChordTargets},
+    {"TextLineWithFourTextLines", {5, 5, 5, 5}, kFourTextTargets},
+    {"TextLineWithOnlyThreeTextLines", {5, 5, 5}, kTextTargets},
+    {"TextLineWithAStaffAmongTheFour", {5, 5, 0, 5}, kTextTargets},
+    {"UnknownLineType", {99}, ""},
 };
 
 INSTANTIATE_TEST_SUITE_P(Families, TranslationRule, ::testing::ValuesIn(kRows),
@@ -80,10 +96,22 @@
 TEST(TranslationRuleFromLowerLine, TextTablatureCountsFromTheCaretLine) {
   ViewStateFixture f;
   SetLines(f, {0, 5, 5, 5, 5});
+  EXPECT_EQ(EnabledTargets(f), kStaffTargets);
   f.SetCaretLine(1);
-  EXPECT_TRUE(QueryCommand(41228, &f.view, KAppCommandState()).enabled);
+  EXPECT_EQ(EnabledTargets(f), kFourTextTargets);
   f.SetCaretLine(2);
-  EXPECT_FALSE(QueryCommand(41228, &f.view, KAppCommandState()).enabled);
+  EXPECT_EQ(EnabledTargets(f), kTextTargets);
+}
+
+TEST(TranslationRuleFromLowerLine, MixedScoreFollowsTheCaretLine) {
+  ViewStateFixture f;
+  SetLines(f, {5, 4, 3, 2, 0});
+  int line = 0;
+  for (const char* targets : {kTextTargets, kChordTargets, kRhythmTargets, kTabTargets, kStaffTargets}) {
+    f.SetCaretLine(line);
+    EXPECT_EQ(EnabledTargets(f), targets) << "caret on line " << line;
+    ++line;
+  }
 }
 
 }  // namespace
